InputSplitter passes blank lines over, but their bytes stay in the buffer for as long as an earlier observation line is still queued. A text with long runs of blank lines between observations therefore holds memory for lines nobody will ever take, and pending_bytes() counts them, although it is described as the queued lines and the unfinished one.

Blank lines ended by an LF should take no room once feed() has passed over them, so pending_bytes() gets smaller for such input. The lines handed out, their line numbers and the overlong-line behaviour must stay as they are.

In the present code, scan() finds each LF, calls end_line() and then, unless the line is too long, sets line_begin_ to eol + 1, whether or not the line was blank. A blank line gets no Span in ready_, but its bytes remain in buf_ between the lines around it. Nothing in scan() removes them, because the only shortening there is the resize() for an overlong line.

That matters as soon as something is queued in front of the blank lines. pending_bytes() counts from the begin of the first queued Span to the end of buf_, so every blank line after that point is included. The batch program takes lines in blocks of kBlockLines and the text API takes everything after each read, so in the batch program a queued line can probably wait through many feeds while blank lines pile up behind it. The limit on the length of a single line does not help, since each blank line may be short.

Take "h\n1 2\n\n\n3 4\n" as input. Line 1 is passed over, which leaves ten bytes for scan(). Today the Spans are 0 to 3 with number 2 and 6 to 9 with number 5, and buf_ keeps all ten bytes, two of them blank lines. With the change the second Span becomes 4 to 7, still with number 5, and buf_ holds eight bytes. The texts handed out are "1 2" and "3 4" in both cases.

The obvious approach is to erase each blank line from buf_ when it is found. Each erase() shifts everything behind it, so a large chunk with many blank lines would be moved again and again. I prefer to close the gaps during the pass scan() already makes: each line is moved down once to where it belongs, and a single erase() at the end removes the leftover space. The cost stays linear in the bytes scanned, and when no blank line has been met the source and the destination are equal, so nothing is moved.

This needs two positions where there is one today. line_begin_ becomes the place where the current line is to lie, and a local variable from holds where that line starts in the bytes as they were fed. They are equal when scan() starts, because the previous scan() left no gap behind. The member declarations stay untouched, since from has no meaning outside a single scan().

end_line() is the function that knows whether a line is blank, so it should also decide whether line_begin_ advances. For a queued line it moves line_begin_ past the LF, and for a blank line it leaves it alone so that the next line takes the same place. line_number_ is incremented in both cases, as it is now, so the numbers still refer to the input and not to the compacted buffer.

The move uses memmove rather than memcpy, because a long line after a short blank one overlaps its own destination. It includes the LF, so that what is kept has the same layout as today. The destination is never above the source, so a move cannot touch bytes that have not been searched yet.

The length checks need care. In the branch without an LF, the unfinished line has to be measured from from, because measuring from line_begin_ would add the dropped blank lines to its length and could report a line as overlong when it is not. In the branch with an LF, end_line() receives line_begin_ plus the true length, so its comparison with max_line_ sees the same number as before. With a limit of 4 and "1 2\n\n123456\n" after line 1, the six-byte line is still named as line 4. The resize() to line_begin_ then leaves only "1 2\n", where the present code also leaves the blank line's LF.

A blank line may also be split between feeds. After line 1, feeding "1 2\n \t" and then "\r\n3" leaves nine bytes in buf_ today. With the change, the second scan() recognises the blank line once its LF arrives, erases four bytes and keeps "1 2\n3", which is five bytes. Until the LF arrives the bytes must stay, since a digit could still follow them. scanned_ is set to the final size of buf_ after the gap is closed, so the next feed searches only new bytes.

finish() should not move anything. The contract is that views from take() become invalid on the next feed(), which implies that they survive finish(). A blank last line without an LF is therefore passed over where it lies, and its length is bounded by max_line_. Because end_line() may now place line_begin_ one past the end of buf_ for a last line without an LF, the existing assignment of buf_.size() in finish() becomes essential, and I want a comment there saying so.

A test should compare texts and numbers for input with blank lines at the start, in the middle and in consecutive runs, fed whole and in small pieces. It should also check that pending_bytes() is 8 for the first example and does not grow when blank lines follow a queued line. An overlong line directly after blank lines deserves its own case, as does an unfinished line that is within the limit only when the blanks before it are not counted. Any existing check that expects an exact pending_bytes() across blank lines still has to be looked for, though I think one is unlikely.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Moves the n bytes at from down to to; the two places may overlap.
+void move_down(std::string& buf, size_t from, size_t to, size_t n) {
+  if (from != to) std::memmove(buf.data() + to, buf.data() + from, n);
+}
+
 bool blank_line(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -15,37 +20,51 @@
 
 }  // namespace
 
-// Queues the line from line_begin_ to end unless it is blank; false (and the
-// line named) when it is too long.
+// Queues the line from line_begin_ to end and sets line_begin_ past it and its
+// LF. A blank line is only counted: line_begin_ stays, so that the next line
+// can take its place. False (and the line named) when the line is too long.
 bool InputSplitter::end_line(size_t end) {
   if (end - line_begin_ > max_line_) {
     overlong_line_ = line_number_;
     return false;
   }
   const std::string_view text(buf_.data() + line_begin_, end - line_begin_);
-  if (!blank_line(text)) ready_.push_back(Span{line_begin_, end, line_number_});
+  if (!blank_line(text)) {
+    ready_.push_back(Span{line_begin_, end, line_number_});
+    line_begin_ = end + 1;
+  }
   ++line_number_;
   return true;
 }
 
+// Cuts the bytes not yet searched into lines. Blank lines are dropped from
+// buf_ on the way: each line after them is moved down once, and the room left
+// over is cut out at the end.
 void InputSplitter::scan() {
+  // Where the line not yet ended starts in the bytes as fed; line_begin_ is
+  // where it is to lie once the blank lines before it are gone.
+  size_t from = line_begin_;
   while (scanned_ < buf_.size()) {
     const void* p = std::memchr(buf_.data() + scanned_, '\n', buf_.size() - scanned_);
     if (!p) {
-      scanned_ = buf_.size();
-      if (buf_.size() - line_begin_ > max_line_) overlong_line_ = line_number_;
+      if (buf_.size() - from > max_line_) overlong_line_ = line_number_;
       break;
     }
     const size_t eol = static_cast<size_t>(static_cast<const char*>(p) - buf_.data());
-    if (!end_line(eol)) break;
-    line_begin_ = eol + 1;
+    const size_t length = eol - from;
+    move_down(buf_, from, line_begin_, length + 1);  // with its LF
+    if (!end_line(line_begin_ + length)) break;
+    from = eol + 1;
     scanned_ = eol + 1;
   }
   if (overlong_line_ != 0) {
     // Nothing of the long line is kept; what is queued before it stays.
     buf_.resize(line_begin_);
-    scanned_ = line_begin_;
+  } else {
+    // Close the gap before the unfinished line.
+    buf_.erase(line_begin_, from - line_begin_);
   }
+  scanned_ = buf_.size();
 }
 
 void InputSplitter::feed(std::string_view bytes) {
@@ -82,6 +101,9 @@
 void InputSplitter::finish() {
   if (finished_) return;
   finished_ = true;
+  // Nothing is moved here, as lines taken since the last feed() are still in
+  // use: a blank last line is passed over where it lies. The last line has no
+  // LF to step over, so line_begin_ is set to the end of the bytes.
   if (overlong_line_ == 0 && line_begin_ < buf_.size() && end_line(buf_.size())) line_begin_ = buf_.size();
 }
 
